The tests of `MapOrganizer` hardly exercise its worker count. Apart from one cancellation check that uses a single worker, they all run with one worker per core, so what they prove depends on the machine. Nothing compares a sequential analysis with a parallel one. A signal filed under the wrong file, or a clustering that changes with the worker count, could pass. I want tests showing that one worker and several give the same analysis and the same clusters, that rows stored in parallel are served again, and that cancelling stops several workers too.

The fixture's `organizer()` builds a `MapOrganizer` from a fake source and, optionally, the store, and it never touches `threads`. That member stays 0, which means one worker per core. On a single-core machine the suite therefore tests sequential reading, and on a large one it tests heavily parallel reading. In neither case does it say that the two agree. That agreement is the property I want to state, because a user expects the same map from the same files on any computer.

The one place that chooses a count is the cancellation test, which makes a local `sequential` organizer and assigns `threads = 1` by hand. That is fine for a single use, but repeating it in several tests would bury the interesting lines. I give `organizer` a second parameter, `threads`, with a default of 0. The calls that pass nothing or only `withStore` keep their present meaning, and a test that cares about the count can write `organizer(false, 3)`.

Comparing counts needs files whose signals differ. If every file had the same content, two workers could swap their results and the outcome would still look right. `mixedFiles` therefore gives each file something of its own. An even number becomes a PDF with a numbered excerpt, and an odd number becomes an image with its own shade of red. File 6, for example, is `/d/6.pdf` with the text "Quarterly tax invoice 6", and file 7 is `/d/7.jpg`, whose red value is 35.

The helper fills the maps of the fake source before any analysis starts. That order matters, because the fake's canned answers are read without a lock and must not change while workers are running. With 30 files the largest red value is 5 times 29, which is 145, so the cast to an 8-bit channel loses nothing.

The first new test needs a trustworthy reference before it compares anything, since two results can be equal and both wrong. The sequential analysis is the reference, and I check it file by file. The vector at position `i` must equal the one that an analysis of that file alone gives at position 0, and each PDF's excerpt must be found under its own id. For file 6 that means `snippets.at` returns exactly "Quarterly tax invoice 6".

I compare only `vector` in that step, not the whole point. `FeatureBuilder::vector` takes a single file's input, so the vector cannot depend on which other files are analysed with it. I would rather not assume the same of everything else in a point. Between two analyses of the same list no such caution is needed, so there `expectSame` compares the points, the snippets and the meaning vectors in full.

The repeated runs use 2, 3 and 16 workers. Two is the smallest parallel case, three does not divide evenly into many machines' core counts, and 16 probably exceeds the cores of a small build machine, which forces workers to take turns. These runs go without the store. With it, the second analysis could be answered from rows that the first one wrote, and the parallel reading would not be tested at all.

Clustering deserves its own test, because `run` does more than read. The present check adds up `cluster.members.size()` and expects 60. A sum cannot tell a correct partition from one where a file appears in two clusters and another in none, as both give 60. The new test collects the ids of all members, sorts them and compares them with the sorted ids of the files. With that faulty partition the duplicated id appears twice, the missing one not at all, and the comparison fails.

After that, the clusters of 2, 3 and 16 workers must equal the sequential ones. `Cluster` compares its name, its members in order and its anchor, and exact equality is the right demand here: the seed is fixed, and the thread argument of `SimilarityMap::clusters` is documented as only spreading the work. A tolerance would hide just the kind of drift that this test is meant to catch.

Progress has a small gap of the same kind. The present assertions for the 60 files sort the log, which is necessary when several workers report, but it means that the order of those steps is never checked. With one worker the files finish one after another, so the steps must arrive in rising order without help. I run the same 60 files once more with one worker and compare the raw `values` with the sorted steps that the test has already verified. A report that came early or late would then show.

The cache needs a test in the other direction. Sixteen workers read the 30 files and store their rows, and then 1, 3 and 16 workers analyse the same files again. Each later analysis must leave `sources->calls` at the value noted after the first one, and must equal the first analysis. Storing is best effort, so a lost row would raise no error, but it would cause a fresh read and move the counter. Every file in `mixedFiles` has an excerpt or a thumbnail, so no row depends on how a file without signals is treated.

For cancellation, the predicate `cancelAfterFive` answers no while `++asked` is at most 5, and yes from the sixth question on. With one worker the count is exact, and I keep that check and its comment, only creating the organizer through the new parameter. With several workers, all of them draw on the same five negative answers because `asked` is atomic. A file is read only after such an answer, and these files cost one call each, so the total cannot exceed 5.

I assert that upper bound for 2 and 16 workers and not equality. What matters to a user who cancels is that the workers stop, not that each permitted file was still read. Both `asked` and `sources->calls` go back to 0 before each repetition, since otherwise the first question would already be answered yes. These runs also avoid the store, so that rows from the sequential case cannot replace reads and make the bound look respected.

The remaining changes are small. The new cluster test calls `std::sort`, as `ProgressLog` probably does too, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top explains how the tests are arranged, and it should mention that several of them repeat a call with different worker counts. I use `SCOPED_TRACE` in the loops, because a failure that does not name the count or the file would be hard to follow up.

@@ -3,11 +3,13 @@
  * reporting progress, clustering and stopping on cancellation. The fixture's organizer() makes a
  * new MapOrganizer each time over one shared store and one fake source, so what a second analysis
  * finds again comes from the stored rows. The fake's call count tells a cache hit from a fresh
- * read. analyze covers the reading, and run adds clustering with progress steps of its own. A
- * separate test covers concurrentPerform.
+ * read. analyze covers the reading, and run adds clustering with progress steps of its own. The
+ * number of workers must not show in any result, so several tests repeat a call with other counts
+ * and compare. A separate test covers concurrentPerform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -63,8 +65,34 @@
     std::unique_ptr<BoardStore> store = fixture.open();
     std::shared_ptr<FakeSignalSources> sources = std::make_shared<FakeSignalSources>();
 
-    MapOrganizer organizer(bool withStore = true) {
-        return MapOrganizer(FeatureBuilder(nullptr, sources), withStore ? store.get() : nullptr);
+    // Files that all have something of their own to read: a PDF with a numbered excerpt for each
+    // even number, an image with its own shade of red for each odd one.
+    std::vector<FileRef> mixedFiles(int count) {
+        std::vector<FileRef> files;
+        for (int i = 0; i < count; ++i) {
+            const bool isPDF = i % 2 == 0;
+            const std::string path = "/d/" + std::to_string(i) + (isPDF ? ".pdf" : ".jpg");
+            if (isPDF) {
+                sources->pdfs[path] = {1, {"Quarterly tax invoice " + std::to_string(i)}};
+            } else {
+                sources->thumbnails[path] = FakeSignalSources::solid(20, 20, static_cast<std::uint8_t>(5 * i), 10, 200);
+            }
+            files.push_back(ref(i, path, isPDF ? FileCategory::pdf : FileCategory::image));
+        }
+        return files;
+    }
+
+    static void expectSame(const MapOrganizer::Analysis& actual, const MapOrganizer::Analysis& expected) {
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.snippets, expected.snippets);
+        EXPECT_EQ(actual.meaning, expected.meaning);
+    }
+
+    // As in MapOrganizer, 0 threads stands for one per core.
+    MapOrganizer organizer(bool withStore = true, unsigned threads = 0) {
+        MapOrganizer made(FeatureBuilder(nullptr, sources), withStore ? store.get() : nullptr);
+        made.threads = threads;
+        return made;
     }
 };
 
@@ -107,6 +135,51 @@
     std::size_t members = 0;
     for (const SimilarityMap::Cluster& cluster : output.clusters) members += cluster.members.size();
     EXPECT_EQ(members, 60u);
+    // One worker finishes the files one after another, so its steps rise without sorting.
+    ProgressLog orderedLog;
+    organizer(true, 1).run(files, never, orderedLog.callback());
+    EXPECT_EQ(orderedLog.values, runLog.sorted());
+}
+
+TEST_F(MapOrganizerTest, AnalysisDoesNotDependOnTheWorkerCount) {
+    const std::vector<FileRef> files = mixedFiles(30);
+    // Without the store, so that every analysis reads the files itself.
+    const MapOrganizer::Analysis sequential = organizer(false, 1).analyze(files, never, [](double) {});
+    ASSERT_EQ(sequential.points.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileInfo& info = files[i].info;
+        SCOPED_TRACE(info.path);
+        const MapOrganizer::Analysis alone = organizer(false, 1).analyze({files[i]}, never, [](double) {});
+        EXPECT_EQ(sequential.points[i].vector, alone.points[0].vector);
+        if (info.category == FileCategory::pdf) {
+            EXPECT_EQ(sequential.snippets.at(files[i].id), sources->pdfs.at(info.path).pages[0]);
+        }
+    }
+    for (unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        expectSame(organizer(false, threads).analyze(files, never, [](double) {}), sequential);
+    }
+}
+
+TEST_F(MapOrganizerTest, ClustersDoNotDependOnTheWorkerCount) {
+    const std::vector<FileRef> files = mixedFiles(30);
+    const MapOrganizer::Output sequential = organizer(false, 1).run(files, never, [](double) {});
+    // The ids are compared, since a total would miss one file in two clusters and another in none.
+    std::vector<UUID> expected;
+    for (const FileRef& file : files) expected.push_back(file.id);
+    std::vector<UUID> members;
+    for (const SimilarityMap::Cluster& cluster : sequential.clusters) {
+        members.insert(members.end(), cluster.members.begin(), cluster.members.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected);
+    for (unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        const MapOrganizer::Output output = organizer(false, threads).run(files, never, [](double) {});
+        EXPECT_EQ(output.clusters, sequential.clusters);
+        EXPECT_EQ(output.snippets, sequential.snippets);
+    }
 }
 
 TEST_F(MapOrganizerTest, SignalCacheHitsMissesAndReplacements) {
@@ -141,6 +214,19 @@
         EXPECT_EQ(store->signals(changed.info)->snippet, "Revised invoice");
     }
     EXPECT_EQ(store->signals(files[0].info), std::nullopt);  // the old row is gone
+}
+
+TEST_F(MapOrganizerTest, RowsStoredBySeveralWorkersAreServedAgain) {
+    const std::vector<FileRef> files = mixedFiles(30);
+    const MapOrganizer::Analysis first = organizer(true, 16).analyze(files, never, [](double) {});
+    const int readsOfFirstRun = sources->calls;
+    EXPECT_GT(readsOfFirstRun, 0);
+    for (unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        expectSame(organizer(true, threads).analyze(files, never, [](double) {}), first);
+        // Storing drops its failures, so a lost row shows only as a fresh read.
+        EXPECT_EQ(sources->calls, readsOfFirstRun);
+    }
 }
 
 TEST_F(MapOrganizerTest, CachedPrintsThatAreNoPrintsAreReadAgain) {
@@ -220,12 +306,19 @@
     // While reading: the remaining iterations return at once.
     std::atomic<int> asked{0};
     auto cancelAfterFive = [&] { return ++asked > 5; };
-    MapOrganizer sequential = organizer();
     // One worker makes the count exact: the question is asked before each file, five times with
     // the answer no, and the sixth ends the reading after 5 calls.
-    sequential.threads = 1;
-    EXPECT_THROW(sequential.analyze(files, cancelAfterFive, [](double) {}), CancellationError);
+    EXPECT_THROW(organizer(true, 1).analyze(files, cancelAfterFive, [](double) {}), CancellationError);
     EXPECT_EQ(sources->calls, 5);
+    // Several workers share the five answers no, so together they read at most five files. No
+    // store here: the rows of the first five files would hide reads.
+    for (unsigned threads : {2u, 16u}) {
+        SCOPED_TRACE(threads);
+        asked = 0;
+        sources->calls = 0;
+        EXPECT_THROW(organizer(false, threads).analyze(files, cancelAfterFive, [](double) {}), CancellationError);
+        EXPECT_LE(sources->calls, 5);
+    }
 
     // After every file was read, the call still fails.
     std::atomic<bool> cancelled{false};
